The write-and-read test for the user data file uses one set of values, and many of its boolean settings share the same value. If two such settings were mixed up when saved or loaded, the test would still pass. Please make the settings tests check the sixteen persisted fields one at a time. Changing a single field and saving over an earlier file must alter that field's entry alone, or no entry when the field is the password or the session. Reading the file back must restore the full state. The existing checks must stay.

The present round trip in persistedFieldsSurviveWriteAndRead builds a second state called other, in which each boolean is inverted, each string gets an "x" appended and vpnModel becomes 1. It loads that state into memory, reads the written file back, and compares the result with sample. This shows that the read really replaces what is in memory. It does not show that each setting is stored under its own key.

The cause is in the sample values. isInstallP2p and isPushPingLog are both true, while isFeedbackLine, isPopupTips, isVisitorLogin and isNeedGuidance are all false. Inverting every boolean keeps these groups intact, so settings that are equal in the sample are also equal in other. A mistake that confuses two members of a group therefore produces exactly the values the test expects. The strings are less exposed, because the ones in the sample differ from each other.

Take a writer that by mistake fills the isInstallP2p key from isPushPingLog. Under the present lines both are true in the sample, so the file holds true for isInstallP2p, the read gives true, and the comparison passes. With one field changed at a time, the isInstallP2p case has isInstallP2p false and isPushPingLog still true. The faulty writer would leave true under the isInstallP2p key, so the list of differing keys would be empty where the test expects isInstallP2p, and the case fails under the name of the broken setting.

I considered rearranging the booleans in sampleValues instead. One assignment of true and false to nine or so settings always leaves some of them equal, so that only moves the blind spot. Several hand-written patterns could separate every pair, but a failure would then need decoding. One row per field is easier to read, and its name says at once which setting is wrong. I take the rows from the keys of sampleValues, so a field added to that map gets its own row without further work.

Each row needs a second value for its field, and the loop in the existing test already computes those. I move it into a helper, otherValues, next to sampleValues, and let the existing test call it. One value has to change on the way. The loop turns softUseLanguage from "_de" into "_dex", which is not a language code. That does no harm where the value is only overwritten, but the new test expects the second value to come back from a read, and I do not want it to rest on how an unknown code is treated. The helper uses "_fr", which still differs from "_de", so the existing check keeps its strength. vpnModel stays at the int 1 for the reason the comment already gives.

The new test first saves the sample and keeps the parsed JSON. It then changes the one field, confirms that the getters report precisely that state, and saves again into the same folder. This also covers replacing an existing file with new content on success. Comparing the two JSON objects key by key gives a list that QCOMPARE can print. I compare the key lists as well, because a key that disappears from the second file would otherwise go unnoticed when only the remaining keys are walked.

The password and the session need a different expectation for the file. The existing test already insists that "pa55-word" and "sess-1234" do not occur in it, so changing either of them must leave the JSON as it was. A data column called inFile carries this distinction. For the userPassword row the changed value is "pa55-wordx". The list of differing keys must be empty, yet the read must bring "pa55-wordx" back, and it can then only come from the credential store.

The state in memory before the final read matters too. If I loaded the plain sample there, the fields that did not change would already hold the expected values, and a read that skipped them would pass. So I start from otherValues and put the sample value back for the row's own field. Every field then differs from what the read must produce. For the vpnModel row the file holds 1 and memory holds 3, while the other fields hold their second values in memory.

The cost is two saves per row for sixteen rows, and each save probably reaches the credential store. I accept that, since the existing round trip depends on the same store. Sharing the first save between rows would make them depend on each other, so each row does its own.

The new test is a separate slot, so persistedFieldsSurviveWriteAndRead keeps its name and its single pass. The comment above it says a child process runs it alone, and giving that function data rows would multiply the child's work for no gain there. Nothing outside the tests has to change, because the header already declares the read, write and accessor functions I need.

@@ -39,6 +39,8 @@
     void init();
 
     void persistedFieldsSurviveWriteAndRead();
+    void eachFieldIsSavedOnItsOwn_data();
+    void eachFieldIsSavedOnItsOwn();
     void reader_data();
     void reader();
     void readerNeedsItsFile();
@@ -63,6 +65,7 @@
     static QVariantMap persisted();
     static void setPersisted(const QVariantMap &values);
     static QVariantMap sampleValues();
+    static QVariantMap otherValues();
     static QByteArray readFile(const QString &name);
 
     QScopedPointer<QTemporaryDir> m_tmp;
@@ -164,6 +167,19 @@
     };
 }
 
+// Every field away from its sample value, with its type kept.
+QVariantMap TestSettings::otherValues()
+{
+    QVariantMap other = sampleValues();
+    for (auto it = other.begin(); it != other.end(); ++it)
+        it.value() = it.value().type() == QVariant::Bool ? QVariant(!it.value().toBool())
+                                                          : QVariant(it.value().toString() + "x");
+    // The loop turns the int 3 into the string "3x" and "_de" into no language code at all.
+    other["vpnModel"] = 1;
+    other["softUseLanguage"] = "_fr";
+    return other;
+}
+
 QByteArray TestSettings::readFile(const QString &name)
 {
     QFile file(name);
@@ -190,18 +206,56 @@
     QVERIFY(!readFile(name).contains("pa55-word"));
     QVERIFY(!readFile(name).contains("sess-1234"));
 
-    QVariantMap other = sampleValues();
-    for (auto it = other.begin(); it != other.end(); ++it)
-        it.value() = it.value().type() == QVariant::Bool ? QVariant(!it.value().toBool())
-                                                          : QVariant(it.value().toString() + "x");
-    // The loop would have turned the int 3 into the string "3x"; 1 keeps vpnModel an int that
-    // still differs from 3.
-    other["vpnModel"] = 1;
-    setPersisted(other);
+    setPersisted(otherValues());
     QVERIFY(m_data->readDataFromFile(m_dir));
     // The secrets in memory were changed too, so matching the sample means the read took password
     // and session back from the credential store filled by the earlier write.
     QCOMPARE(persisted(), sample);
+}
+
+void TestSettings::eachFieldIsSavedOnItsOwn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("inFile");
+    const QStringList fields = sampleValues().keys();
+    for (const QString &field : fields)
+        QTest::newRow(qPrintable(field)) << field << (field != "userPassword" && field != "session");
+}
+
+// Many booleans of the sample are equal, so two mixed-up settings show only when one of them
+// changes alone.
+void TestSettings::eachFieldIsSavedOnItsOwn()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, inFile);
+    const QString name = m_dir + QStringLiteral("OrvData.json");
+    setPersisted(sampleValues());
+    QVERIFY(m_data->writeDataToFile(m_dir));
+    const QJsonObject before = QJsonDocument::fromJson(readFile(name)).object();
+
+    QVariantMap changed = sampleValues();
+    changed[field] = otherValues().value(field);
+    setPersisted(changed);
+    QCOMPARE(persisted(), changed);
+    QVERIFY(m_data->writeDataToFile(m_dir));
+    const QJsonObject after = QJsonDocument::fromJson(readFile(name)).object();
+
+    const QStringList keys = after.keys();
+    QCOMPARE(keys, before.keys());
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (after.value(key) != before.value(key))
+            differing << key;
+    }
+    // A changed secret leaves the file as it was.
+    QCOMPARE(differing, inFile ? QStringList(field) : QStringList());
+
+    // Every field in memory differs from the saved state, so the read has to restore them all.
+    QVariantMap opposite = otherValues();
+    opposite[field] = sampleValues().value(field);
+    setPersisted(opposite);
+    QVERIFY(m_data->readDataFromFile(m_dir));
+    QCOMPARE(persisted(), changed);
 }
 
 void TestSettings::reader_data()
